The video sink bench always makes and measures both the 1080p30 and the 720p30 clip, even when only one matters. Let an optional third command-line argument name the clip to run, so that repeated measurements take less time. An unknown name should end the bench with a message and a failing exit code.

The usage line offers only a frame count and a run count. In `main`, `clips` is always filled with two entries, labelled `1080p30` and `720p30`, and the loop right after it prepares a file for each. Someone tuning one picture size therefore waits for the other one as well, and the only ways to shorten the bench are fewer frames or fewer runs, which also weaken the figures.

I narrow `clips` directly after it is built and before the loop touches it. Everything that walks the vector then sees just the chosen entry and needs no condition of its own. Skipping unwanted entries with a `continue` inside the generating loop would also avoid their work, but a mistyped name would then probably give a bench that prints no figures and still looks successful. The entries already carry a `label` that also names the clip's file, so I compare against that and need no second list of names. The argument comes third, which leaves the meaning of the first two as it is; to choose a clip, one has to give the frames and runs as well.

With `vidsink_bench 600 3 720p30`, the present code ignores the last word and prepares both clips. With the new lines, only the `720p30` entry remains. With `vidsink_bench 600 3 720p`, the comparison is exact, so nothing remains; the bench prints `no clip called 720p; there are: 1080p30 720p30` and returns 1. The names for that message have to be collected before the entries are erased. This early return also has to remove the temporary folder itself, because `folder` is just a path string and nothing deletes the directory when it goes out of scope.

Without a third argument both entries stay, in their present order. A check by hand should cover that case, each of the two labels, and an unknown name with its exit code and no folder left behind. A caller that passes a stray third word today would notice the difference, since that word now has a meaning; I know of no such caller.

@@ -14,7 +14,9 @@
 // otherwise count as decode time. Every figure is the median of the runs
 // with their range, and a ratio is taken within each run.
 //
-//   vidsink_bench [frames] [runs]   (default 600: twenty seconds of video; 3 runs)
+//   vidsink_bench [frames] [runs] [clip]
+//     (default 600: twenty seconds of video; 3 runs; both clips, or only the
+//     one named: 1080p30 or 720p30)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -352,6 +354,20 @@
         ClipFigures figures;
     };
     std::vector<Clip> clips = {{"1080p30", 1920, 1080, {}, {}, {}}, {"720p30", 1280, 720, {}, {}, {}}};
+    if (argc > 3) {
+        // Only the clip named; the names are gathered first, for the message.
+        const std::string wanted = argv[3];
+        std::string known;
+        for (const auto& c : clips)
+            known += std::string(" ") + c.label;
+        clips.erase(std::remove_if(clips.begin(), clips.end(), [&](const Clip& c) { return wanted != c.label; }),
+                    clips.end());
+        if (clips.empty()) {
+            std::printf("no clip called %s; there are:%s\n", wanted.c_str(), known.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+    }
     for (auto& c : clips) {
         c.path = folder + "/" + c.label + ".h264";
         const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
